In the De-Dudo window the drawing type, the arrow type and the joint type can only be chosen by clicking a picture, so anyone filling in the page from the keyboard has to reach for the mouse. We want Ctrl plus a digit to choose the picture with that number on the current tab, with the same result as clicking it. A digit beyond the tab's choices, or pressed on the comment tab, should do nothing. Hovering over a picture should show its key combination, so that users can find it.

The constructor registers three pickers, under `bloc_ty_ri`, `xr_typ_fl` and `xr_typ_ra`, and then connects the buttons and the list editor. A `SymbolPicker` wires the clicks of its pictures, and nothing in the constructor gives them a second way in. The pictures are image controls, which are `QLabel` objects showing a pixmap, so they probably never take the focus when the user tabs through the window. The buttons and boxes can be worked from the keyboard, while these three settings need the mouse.

The picker already offers what a key needs. `selectNth` puts it in the state of its k-th pair, counted from 1 in table order, and `table()` exposes the pairs. A key therefore only has to find the right picker and pass a number. The same number has to mean something different on each page, so the current page must decide which picker receives it. I record that in a small table indexed by page, in the same way as `kTabCaptions`, with a null entry for the fourth page, which holds the comment list.

I considered making the pictures focusable and letting Space choose them. That would put many more stops into the Tab order, and each pair is two stacked pictures of which one is hidden, so the focus would be lost as soon as the choice changed. I also considered handling the digits in a key event override, but that needs a declaration in the class. `QShortcut` objects owned by the window need neither, and they work wherever the focus is in the window. Plain digits are out of the question, since the boxes need them, so the combination is Ctrl plus the digit.

Take Ctrl+4 on the arrow page. Today no handler in the constructor answers it, and `xr_typ_fl` keeps its selection. With the shortcuts, `chooseOnCurrentTab` reads page 1, finds the `xr_typ_fl` picker and calls `selectNth(4)`, so the fourth of the six arrow types is selected and its sketch follows. Ctrl+2 on the first page selects the second pair of `bloc_ty_ri`, while the arrow and joint choices stay as they are, because only the current page's picker is addressed.

The limits need care. The header does not say what `selectNth` does with a number beyond its last pair, so I compare k with the size of the pair table before calling it. Ctrl+4 on the joint page, which has three joints, is then ignored, and so is any digit on the comment page, where the key is null. The number of shortcuts comes from the largest picker instead of a written constant, which gives Ctrl+1 to Ctrl+6 with the arrow types as they are.

A shortcut that nobody can discover is of little use, so each picture gets its combination as a tooltip. Both pictures of a pair need it, since either may be the one on show. The text comes from `QKeySequence` in native form, so it needs no catalogue entry. I derive it from the same pair order that `selectNth` counts in, so the tooltip and the effect of the key cannot disagree even if a table is reordered.

The setup has to come after the three `addPicker` calls, because it looks the pickers up by key. It also relies on the controls being in place by then, while `m_tabs` is read only when a key is pressed. The comment above `kTabCaptions` tells a maintainer where a new or moved page needs an entry, and it would become incomplete, so it has to mention the new table too. Stored values and the save are untouched, because a key ends in the same picture state that OK already reads.

A test should load the window, make each page current in turn, activate the shortcuts and read `selectedPair()` from all three pickers. It should pin Ctrl+4 on the arrow page, Ctrl+4 on the joint page leaving everything unchanged, and any digit on the comment page doing the same. It should also check that both pictures of a pair carry the same tooltip. One thing still to check by hand is a French keyboard, where the digits of the top row need Shift. Qt probably matches Ctrl+Shift with that key, and the numeric keypad as well.

@@ -22,6 +22,10 @@
 #include "shell/catalogue.h"
 #include "shell/formbuilder.h"
 #include "shell/handlers.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -169,8 +173,8 @@
 const CaptionRow kTab2[] = {{"Frame2", 828}, {"Frame7(1)", 321}, {"Label11(0)", 722}, {"Label4(3)", 861}};
 const CaptionRow kTab3[] = {{"Frame3", 367}, {"Commande2", 671}, {"Commande1", 838}, {"Etiquette5", 862}};
 // The position in this array is the page index, so a new or moved page needs its entry at the same
-// place here and in kTabTitles. The spans only view the tables above, which live as long as the
-// program.
+// place here, in kTabTitles and in kTabPickers. The spans only view the tables above, which live
+// as long as the program.
 const std::span<const CaptionRow> kTabCaptions[] = {kTab0, kTab1, kTab2, kTab3};
 const TabbedCaptions kCaptions = {kLoadCaptions, kTabTitles, kTabCaptions};
 
@@ -200,6 +204,49 @@
 // They are the same thirteen that the line table writes, so a setting dropped here would leave its
 // control unfilled while OK still wrote that control's row.
 const char *const kListOrder[] = {"lst_comm_r"};
+
+// The picker on each page, by page index; nullptr for the page without one.
+const char *const kTabPickers[] = {"bloc_ty_ri", "xr_typ_fl", "xr_typ_ra", nullptr};
+
+// The key that chooses the k-th pair (from 1) of the current page's picker.
+QKeySequence choiceKey(int k)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + k));
+}
+
+// Does nothing on a page without a picker, or with fewer than k pairs.
+void chooseOnCurrentTab(const CRipaForm *form, int k)
+{
+    const char *key = kTabPickers[form->tabs()->Tab()];
+    if (!key)
+        return;
+    SymbolPicker *picker = form->picker(QString::fromUtf8(key));
+    if (k <= int(picker->table().pairs.size()))
+        picker->selectNth(k);
+}
+
+// Names each pair's key in the tooltip of both its pictures, then makes as many shortcuts as the
+// largest picker has pairs.
+void connectChoiceKeys(CRipaForm *form)
+{
+    int most = 0;
+    for (const char *key : kTabPickers) {
+        if (!key)
+            continue;
+        int k = 0;
+        for (const PickerPair &pair : form->picker(QString::fromUtf8(key))->table().pairs) {
+            const QString tip = choiceKey(++k).toString(QKeySequence::NativeText);
+            const QString name = QString::fromUtf8(pair.pair);
+            findControl(form, name + QStringLiteral("(0)"))->setToolTip(tip);
+            findControl(form, name + QStringLiteral("(1)"))->setToolTip(tip);
+        }
+        most = std::max(most, k);
+    }
+    for (int k = 1; k <= most; ++k) {
+        QObject::connect(new QShortcut(choiceKey(k), form), &QShortcut::activated, form,
+                         [form, k] { chooseOnCurrentTab(form, k); });
+    }
+}
 
 } // namespace
 
@@ -224,6 +271,8 @@
     addPicker("bloc_ty_ri", kBlockPicker);
     addPicker("xr_typ_fl", arrowpicker::frame1Table());
     addPicker("xr_typ_ra", bubblepickers::jointTable());
+    // Looks the pickers up by the keys in kTabPickers, so it follows the three calls above.
+    connectChoiceKeys(this);
 
     connectClicks<CRipaForm>(this, kClicks);
     // Mind the numbering in the list's row: the add button is "Commande2" and the delete button
